The log tests only write plain one-line messages, although the writer promises to keep the message unchanged. Check the exact formatted line when a message has outer spaces or line feeds, and when the time is zero, so that trimming or escaping cannot slip in unnoticed.

format_log_line is declared to return the Unix milliseconds in decimal, one space, the message unchanged and one line feed. The file comparison just ahead of UnwritablePlacesAreIgnored checks this layout with the messages "x" and "overlay server error: address in use". Neither begins or ends with a space or contains a line feed. A formatter that trimmed its message, or left out its own line feed when the message already ended in one, would still pass that comparison.

I want a table of awkward inputs with the complete expected text for each. Calling format_log_line directly suits this better than going through append_log_line, because the question is purely about text: no directory, clock or file is needed, and a failure points at the formatting rather than at the disk. For the same reason a plain TEST is enough, without the LogWriter fixture and its temporary directory.

The expected values follow from the declared contract. At time 42, the message " x " has to give "42  x \n", with two spaces after the number: the separator and the message's own. The message "x\n" has to give "42 x\n\n", because the terminating line feed is added regardless of how the message ends. "first\nsecond" keeps its inner line feed, so one message takes up two lines of text. Time 0 with "x" gives "0 x\n"; that value matters because the clock reports 0 for any time before 1970. None of these four inputs appears in the neighbouring comparison today. SCOPED_TRACE names the case, so a mismatch in nearly identical whitespace is easy to place.

The opening comment says that each test calls append_log_line and reads the file back. That would be false for a test that only formats text, so the comment has to say that most tests work this way and that the line format is also checked without a file. The production code needs no change, since the test pins down what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the log writer against real files: the line format, the choice of file, and what happens
  * when the place cannot be written, is shared by threads or is already taken by a link or FIFO.
- * Each test calls append_log_line with a directory and a ManualClock, then reads the file back, so
+ * Most tests call append_log_line with a directory and a ManualClock, then read the file back, so
  * the time stamps are exact. The writer reports no failure to its caller, so the tests judge it by
- * what is on disk.
+ * what is on disk. The line format is also checked without a file, through format_log_line.
  */
 #include "common/log.hpp"
 
@@ -58,6 +58,27 @@
     append_log_line(m_root, clock, "overlay server error: address in use");
     EXPECT_EQ(read_all(m_root / "overlay-server.log"),
         "1700000000123 x\n1700000000130 overlay server error: address in use\n");
+}
+
+TEST(LogLine, KeepsSpacesAndLineFeedsOfTheMessage)
+{
+    struct Case {
+        char const* name;
+        std::int64_t unix_ms;
+        char const* message;
+        char const* line;
+    };
+    Case const cases[] = {
+        { "time zero", 0, "x", "0 x\n" },
+        { "spaces at both ends", 42, " x ", "42  x \n" },
+        { "a line feed inside", 42, "first\nsecond", "42 first\nsecond\n" },
+        // The line feed that ends the line comes on top of the message's own.
+        { "a line feed at the end", 42, "x\n", "42 x\n\n" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format_log_line(c.unix_ms, c.message), c.line);
+    }
 }
 
 TEST_F(LogWriter, UnwritablePlacesAreIgnored)
